When a database upgrade fails, the work copy "newconvert.mdb" stays in the database's folder. It takes as much room as a database, and a user may mistake it for one worth opening. A failed upgrade should clear that file away, with any journal beside it, by the time the run has ended. The database itself, the messages and a successful upgrade should stay as they are.

DatabaseUpgradeRun::run works on "newconvert.mdb" beside the database, and that file takes the database's place only when all the steps have succeeded. At its start, run sets up only failure, index, marked and the finish lambda, so nothing there ties the life of the work copy to the life of the run. The failing exits further down probably just return false, which leaves a half-converted database on disk until another upgrade reuses the name. That may never happen if the user gives up or restores a backup.

I want the removal to belong to the run as a whole and not to each failing exit. A run can stop while copying, in a middle step or at the final replace, and a removal call before each return is easy to forget when another exit appears. A small scope class, WorkCopyCleanup, covers all of these with one local object, and it also covers an exception that unwinds through run. Qt's qScopeGuard could do the same job, but a named class gives the rule one place to be explained, and the program already has scope classes such as TransactionScope. Its destructor calls removeDatabaseFile and not a plain file removal, because that function also takes the journal and whatever else SQLite keeps beside the file.

The position of the object matters. SQLite must have let go of the work copy before the file is removed, so I declare the object as the first local in run. Locals are destroyed in reverse order, so anything later in the function that holds a connection handle is gone before the cleanup acts. It also means that the file is still there while a failure's message box is open, since finish shows the message before run returns. I accept that, because removing the file earlier would mean doing it under an open connection.

Take "/data/Orders.mdb" with a middle step that fails. Today run returns false and "/data/newconvert.mdb" remains next to the database. With the cleanup, run still returns false with the same message, and "/data/newconvert.mdb" is gone. If every step succeeds, the final rename has already moved the work copy to "/data/Orders.mdb", so the destructor finds nothing under the old name and the upgraded database is untouched. I therefore need no way to switch the cleanup off. The backup has a different name, so the cleanup does not reach it.

A test should run an upgrade with a middle step that returns false, then check that the work copy's path no longer exists, that the database is unchanged and that the backup is still there. A second case should make the final replace fail and expect the same. A successful run should still end with the upgraded database in place and no work copy. I still have to check that no existing test opens the work copy after a failure.

@@ -53,6 +53,26 @@
     // A value outside the enum gives an empty code, so the name holds "__" at that place.
     return "";
 }
+
+// Removes the work copy, and what SQLite keeps beside it, when the run that made it ends. A failed
+// run would otherwise leave a half-converted database next to the real one. After a successful run
+// the rename has already taken the work copy away, so there is nothing left to remove. The backup
+// has a name of its own and is never touched.
+class WorkCopyCleanup
+{
+public:
+    explicit WorkCopyCleanup(const QString &databasePath)
+        : workCopy_(DatabaseUpgradeWorkCopyPath(databasePath))
+    {
+    }
+    ~WorkCopyCleanup() { removeDatabaseFile(workCopy_); }
+
+    WorkCopyCleanup(const WorkCopyCleanup &) = delete;
+    WorkCopyCleanup &operator=(const WorkCopyCleanup &) = delete;
+
+private:
+    QString workCopy_;
+};
 
 } // namespace
 
@@ -161,6 +181,10 @@
 
 bool DatabaseUpgradeRun::run(DatabaseUpgradeObserver &observer)
 {
+    // Declared first, so that it is destroyed last: every handle on the work copy is gone by the
+    // time the file is removed, whichever way the run ends.
+    const WorkCopyCleanup cleanup(databasePath_);
+
     QString failure;
     int index = 0;
     bool marked = true;
